A `spritetest` plan can start only movements and rotations, and once one is running it can only let time pass. Fading, pausing and speed changes of external animators therefore cannot be tested at known animation times. Please add these steps: `fade FILE alpha ms [expr]`, `pause FILE`, `resume FILE`, `speed FILE factor`, `running FILE n`, which fails unless n of the plan's animations still run on the sprite, and `state FILE`, which logs position, rotation, alpha and animation counts. A fade outside 0..255, a speed that is not positive, or controlling a sprite with no running animation must fail the plan.

The point of this task type is that the plan sets the animation time, so a saved frame shows a known moment of an animation. Today `RunOwnStep` sends only `move` and `rotate` to `Animate`, which picks `CSpriteMoveToUpdator` or `CSpriteRotateUpdator` and starts a `CExternalAnimator`. The result of that `new` is not kept anywhere. After the start, the plan has no means of addressing the animation again.

That leaves a good part of the animator interface out of reach. `externalanimator.h` declares `CSpriteSetAlphaUpdator`, `Pause`, `Resume` and `SetSpeed`, and all of them depend on time, which is exactly what this scene controls. A step such as `fade a.png 0 1000` is not recognised now. According to the base class, a step that the task type does not know runs as a console line, so no fade starts and the plan gets no useful answer.

Fading is the easy part, because `Animate` already has the right shape for it. A fade takes one target value followed by the duration, just like `rotate`, so the existing `timeAt` of 3 is correct for both. I only need to let the verb through and choose the masker by name instead of treating everything that is not a move as a rotation. The optional expression and the "from clock" log line then work for `fade` without further code.

The target alpha needs a check of its own. `CSpriteSetAlphaUpdator` takes an `int` but stores its target as an `unsigned char`, so a value such as 300 could end up as a different alpha than the plan asked for. I reject anything outside 0..255 through `Fail`. The check comes before the masker is created, so the early return leaks nothing.

Pausing and changing the speed need a pointer to a running animator, and here ownership matters. The animation updater deletes an animator once it has finished or when its sprite is destroyed. If the task simply stored the pointer returned by `new`, a later `pause` could call into freed memory. The task therefore has to learn about the deletion at the moment it happens.

I solve this with a small subclass, `CPlanAnimator`, which enters itself in a list in its constructor and removes itself in its destructor. The base destructor is virtual, so this also works when the updater deletes the object through a base pointer. The updater stays the only owner, and the list is just a record of what is alive. Animation behaviour is untouched, because the subclass overrides nothing except the destructor.

The list is held through a `shared_ptr`, with one copy in the task and one in each animator. A sprite can have other handles besides the one the task holds, in which case its animators may live longer than the task. A raw reference to a task member would then dangle in the animator's destructor. The shared list also makes the order in which the task's own members are destroyed irrelevant, since an animator deleted along with a held sprite still has a valid list to leave.

An alternative would be to ask the animation updater which animators belong to a sprite. The headers I work from describe the updater but do not declare such a query, and adding one would widen the engine's interface for the sake of a test program. Another option is to keep pause and speed state inside the maskers, but that would test a second implementation instead of `CExternalAnimator`. Tracking in the task keeps the real methods under test.

`GetRunning` selects by `IsAnimating(sprite)` and skips animators that report `IsFinished()`. The second condition matters because the updater might delete a finished animator only in a later frame, and the count should not depend on that detail. An animation of duration 0 never finishes according to its header, so it keeps counting as running until its sprite goes. That is faithful to the engine, and `running` makes it noticeable.

`pause`, `resume` and `speed` share one function, because they differ only in the call made on each animator. They apply to all of the plan's running animations on that sprite, so a sprite that moves and fades stops as a whole. If none is running, the plan has its times wrong, and failing is more useful than a step that quietly does nothing. `SetSpeed` refuses a factor that is not positive, and the plan would go on with the old speed, so I fail for that as well. Text that `atof` cannot read gives 0 and is caught by the same check.

Take a sprite at (0, 0), clock 1000, and the step `move a.png 400 0 1000`. At clock 1200 the progress is 0.2 and x is 80. With the present code nothing can hold it there, and by clock 2000 the move has reached 400. With the new steps, `pause a.png` at 1200 should leave x at 80 when the clock is set to 1700. After `resume a.png`, clock 2000 should give progress 0.5 and x 200. This assumes that the animator shifts its start time while paused, which it probably does and which this plan would reveal.

The two remaining steps make such a plan checkable without comparing pixels. `running a.png 1` fails with the real count if the number differs, and logs a line if it matches. `state a.png` writes position, rotation, alpha and the running and paused counts to the log for the outside test to read. I keep `state` purely informative, because expected coordinates belong in that outside test, while a wrong number of animations is an error in the plan's own timeline.

For plans that use `move` and `rotate`, the maskers, durations, expressions and log texts stay as they are. What changes is that two-word steps beginning with `pause`, `resume` or `state`, three-word steps beginning with `speed` or `running`, and `fade` steps of at least four words no longer go to the console. I match the exact word count for the new control steps to keep that overlap small. It still has to be checked that no existing plan relies on a console command of that form.

A useful test plan starts a fade from 255 to 0 over 1000 ms and reads `state` halfway, where the alpha should be near 127. It then pauses, advances the clock and expects the same alpha with one animation paused. After resuming, doubling the speed should halve the time that remains, and once that has passed `running FILE 0` should succeed. Separate plans should pin down the failures: alpha 256, speed 0, and `pause` on a sprite whose animation has already ended. The comment at the top must describe the new steps, because it is the reference for anyone writing a plan.

@@ -3,7 +3,9 @@
 // (spritescene.h): every frame is drawn by a real CSpriteScene, with the
 // animation time that the plan sets instead of the graphics task's clock, so
 // the frames an outside test saves show known animation times. It holds the
-// sprites it loads through the sprite factory until the plan drops them.
+// sprites it loads through the sprite factory until the plan drops them, and
+// keeps a list of the animations it started that are still alive, so the plan
+// can pause them, change their speed and count them.
 //
 //   starttask( spritetest, Tester, 15, step, step, ... )
 //
@@ -16,6 +18,15 @@
 //   "move FILE x y ms [expr]"  moves the sprite loaded from FILE to (x, y)
 //                              over ms, shaped by the expression in t
 //   "rotate FILE deg ms [expr]" turns it to deg degrees over ms
+//   "fade FILE alpha ms [expr]" fades it to alpha (0..255) over ms
+//   "pause FILE"               holds the animations running on that sprite
+//   "resume FILE"              lets them run on
+//   "speed FILE factor"        their time runs factor times as fast (above 0)
+//                              (these three fail when none is running)
+//   "running FILE n"           fails unless n animations started by the plan
+//                              still run on that sprite (paused ones count)
+//   "state FILE"               logs its position, rotation and alpha and how
+//                              many of its animations run and are paused
 //   "attach"                   every held sprite without a parent layer
 //                              joins the root layer again (after a graphics
 //                              task restart)
@@ -39,6 +50,7 @@
 #include "kest/utils/console/consoleargs.h"
 #include "kest/utils/string/string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -64,6 +76,30 @@
 private:
     float myStart;
     float myTarget;
+};
+
+// An animation started by the plan. It stands in the list from its start to
+// its end: the animation updater owns it and deletes it once it has finished
+// or its sprite is destroyed, and it leaves the list then. The list is
+// shared, since a sprite held elsewhere too may keep it alive after the task.
+class CPlanAnimator : public kest::CExternalAnimator
+{
+public:
+    typedef std::vector<CPlanAnimator*> List;
+
+    CPlanAnimator(kest::ISpriteMasker* masker, unsigned duration, const std::string& expression,
+                  const std::shared_ptr<List>& list)
+        : CExternalAnimator(masker, duration, expression), myList(list)
+    {
+        myList->push_back(this);
+    }
+    ~CPlanAnimator() override
+    {
+        myList->erase(std::remove(myList->begin(), myList->end(), this), myList->end());
+    }
+
+private:
+    std::shared_ptr<List> myList;
 };
 
 class CSpriteTestTask : public kest_test::CTestSceneTask
@@ -107,7 +143,7 @@
             Load(words[1]);
             return true;
         }
-        if ((verb == "move" || verb == "rotate") && words.size() >= 4)
+        if ((verb == "move" || verb == "rotate" || verb == "fade") && words.size() >= 4)
         {
             Animate(words);
             return true;
@@ -118,6 +154,22 @@
                 if (!held.sprite->GetParent())
                     held.sprite->SetParent(kest::CScreenLayer::GetSingletonPtr());
             Note("attached " + std::to_string(myHeld.size()) + " sprites");
+            return true;
+        }
+        if (((verb == "pause" || verb == "resume") && words.size() == 2) ||
+            (verb == "speed" && words.size() == 3))
+        {
+            ControlAnimations(words);
+            return true;
+        }
+        if (verb == "running" && words.size() == 3)
+        {
+            CheckRunning(words);
+            return true;
+        }
+        if (verb == "state" && words.size() == 2)
+        {
+            NoteState(words[1]);
             return true;
         }
         if (verb == "drop" && words.size() <= 2)
@@ -177,7 +229,8 @@
              ", alpha " + std::to_string(sprite->GetAlpha()));
     }
 
-    // "move FILE x y ms [expr]" or "rotate FILE degrees ms [expr]".
+    // "move FILE x y ms [expr]", "rotate FILE degrees ms [expr]" or
+    // "fade FILE alpha ms [expr]".
     void Animate(const std::vector<std::string>& words)
     {
         kest::CSprite* sprite = Find(words[1]);
@@ -193,13 +246,24 @@
         if (move)
             masker = new kest::CSpriteMoveToUpdator(
                 sprite, CVector2<int>(std::atoi(words[2].c_str()), std::atoi(words[3].c_str())));
+        else if (words[0] == "rotate")
+            masker = new CSpriteRotateUpdator(sprite, static_cast<float>(std::atof(words[2].c_str())));
         else
-            masker = new CSpriteRotateUpdator(sprite, static_cast<float>(std::atof(words[2].c_str())));
+        {
+            const int alpha = std::atoi(words[2].c_str());
+            if (alpha < 0 || alpha > 255)
+            {
+                Fail("cannot fade " + words[1] + " to alpha " + words[2]);
+                return;
+            }
+            masker = new kest::CSpriteSetAlphaUpdator(sprite, alpha);
+        }
         const unsigned duration =
             static_cast<unsigned>(std::strtoul(words[timeAt].c_str(), nullptr, 10));
         const std::string expression = words.size() > timeAt + 1 ? words[timeAt + 1] : std::string();
-        // Owned by the animation updater from here on.
-        new kest::CExternalAnimator(masker, duration, expression);
+        // Owned by the animation updater from here on; the list only knows it
+        // while it lives.
+        new CPlanAnimator(masker, duration, expression, myAnimators);
         Note(words[0] + " " + words[1] + " from clock " + std::to_string(myClock));
     }
 
@@ -240,6 +304,78 @@
              " points");
     }
 
+    // The plan's animations of the sprite that have not finished. A finished
+    // one may still wait for the updater to delete it; it does not count.
+    CPlanAnimator::List GetRunning(kest::CSprite* sprite) const
+    {
+        CPlanAnimator::List running;
+        for (CPlanAnimator* animator : *myAnimators)
+            if (animator->IsAnimating(sprite) && !animator->IsFinished()) running.push_back(animator);
+        return running;
+    }
+
+    // "pause FILE", "resume FILE" or "speed FILE factor".
+    void ControlAnimations(const std::vector<std::string>& words)
+    {
+        kest::CSprite* sprite = Find(words[1]);
+        if (!sprite) return;
+        const CPlanAnimator::List running = GetRunning(sprite);
+        if (running.empty())
+        {
+            Fail("cannot " + words[0] + ": no animation runs on " + words[1]);
+            return;
+        }
+        const bool speed = words[0] == "speed";
+        const float factor = speed ? static_cast<float>(std::atof(words[2].c_str())) : 1.0f;
+        // The animators would refuse it and keep their old speed.
+        if (!(factor > 0.0f))
+        {
+            Fail("no speed of " + words[2] + " for " + words[1]);
+            return;
+        }
+        for (CPlanAnimator* animator : running)
+        {
+            if (speed)
+                animator->SetSpeed(factor);
+            else if (words[0] == "pause")
+                animator->Pause();
+            else
+                animator->Resume();
+        }
+        Note(words[0] + " " + words[1] + " at clock " + std::to_string(myClock));
+    }
+
+    // "running FILE n".
+    void CheckRunning(const std::vector<std::string>& words)
+    {
+        kest::CSprite* sprite = Find(words[1]);
+        if (!sprite) return;
+        const size_t expected = std::strtoul(words[2].c_str(), nullptr, 10);
+        const size_t running = GetRunning(sprite).size();
+        if (running != expected)
+        {
+            Fail(std::to_string(running) + " animations run on " + words[1] + " instead of " +
+                 std::to_string(expected));
+            return;
+        }
+        Note(std::to_string(running) + " animations run on " + words[1]);
+    }
+
+    // "state FILE": the sprite as the last frame left it.
+    void NoteState(const std::string& file)
+    {
+        kest::CSprite* sprite = Find(file);
+        if (!sprite) return;
+        const CPlanAnimator::List running = GetRunning(sprite);
+        size_t paused = 0;
+        for (CPlanAnimator* animator : running)
+            if (animator->IsPaused()) ++paused;
+        Note("state of " + file + " at clock " + std::to_string(myClock) + ": " +
+             std::to_string(sprite->GetX()) + "," + std::to_string(sprite->GetY()) + ", rotation " +
+             std::to_string(sprite->GetRotation()) + ", alpha " + std::to_string(sprite->GetAlpha()) +
+             ", " + std::to_string(running.size()) + " running, " + std::to_string(paused) + " paused");
+    }
+
     void Drop(const std::string& file)
     {
         for (std::vector<SHeld>::iterator it = myHeld.begin(); it != myHeld.end();)
@@ -254,6 +390,8 @@
     kest::CSpriteScene mySprites;
     std::vector<SHeld> myHeld;
     std::map<std::string, std::unique_ptr<kest::CBrush> > myBrushes;
+    // The plan's animations that are alive; not owned.
+    std::shared_ptr<CPlanAnimator::List> myAnimators = std::make_shared<CPlanAnimator::List>();
     unsigned myClock = 0;
     bool myWaiting = false;
     unsigned long myWaitFrames = 0;
